The far-field tests leave gaps. The comparison over the grid of horns judges levels relative to the axis and phases by ratio, so a field of the wrong overall size passes it, and no limit applies where the expected level is at or below -60 dB. Its reference also takes its quadrature rules from the engine's own source, and directivity is only set against the tables' gain. We want the grid to check the field itself at each angle, a flat phase front checked against an exact result free of quadrature, and directivity checked off the axis. Existing checks and tolerances must stay.

The grid test asks up to two questions at each angle: whether `levelDb` agrees with the expected level, and whether the phase of `field` agrees with the expected phase. Both are relative. `expectedDb` is the expected field divided by the axis value, and `levelDb` is declared as 20 log10 |E(theta) / E(0)|, so any common factor cancels before the comparison is made.

The phase check does not recover that factor. It goes through `phaseDifferenceDegrees`, which takes the argument of a quotient, and a positive real scale does not change an argument. Suppose the engine returned exactly twice the right field everywhere. The level error would be 0, the phase error would be 0, and every assertion in the grid would hold.

There is a second hole in the same loop. The level is tested to 0.01 dB above -40 dB, then to 0.1 dB above -60 dB, and below that nothing is asserted. If the reference says -70 dB and the engine says -50 dB, neither branch is taken and the angle passes silently. These are the deep sidelobes and nulls, where an integral that is too coarse would probably show first.

One measure closes both holes: the magnitude of the complex difference between `field` and the expected field, divided by the axis magnitude. In the doubled case this is 1 on the axis. In the case of -50 dB against -70 dB, the two amplitudes are about 0.00316 and 0.00032 of the axis, so the difference is at least 0.0028. Both are far above any sensible limit, and the measure needs no threshold on the level, so it applies at each step of the loop.

I choose a limit of 1e-9 of the axis field. The test at the edge of the resolved range already holds the same measure to 1e-11 on much harder horns, so 1e-9 leaves ample room for the smaller horns of the grid. It is still strict where it matters: at -60 dB the field is a thousandth of the axis, so 1e-9 of the axis is a millionth of the field there. The existing dB and degree limits stay as they are, because they state accuracy in the units that a user of the pattern thinks in.

The edge test computes its expected field with the same obliquity factor times the aperture integral at 2 pi a sin(theta) as the grid does. The directivity check would need that expression a third time. I therefore put it into a small `ReferencePattern`, which holds a radius and a `ReferenceIntegral` and offers `field` and `radiatedPower`. Both existing tests then ask it for the field. On the axis the obliquity factor is (1 + 1) / 2 = 1, so `reference.field(0.0)` is the same number as the integral at 0, and the edge test keeps its 96 panels, its angles and its 1e-11 limit.

The next concern is what the reference itself rests on. Its comment promises a far higher order and another J0, and both help, but its nodes and weights come from `gaussLegendreRule`, which is also the engine's supply of rules. A subtle fault in that routine could reach both sides of the comparison. I could write a second quadrature inside the test, but it would need its own convergence argument, and it would still be a numerical integral checking another one.

A flat phase front offers something better. With S = 0 the integral of x J0(w x) J0(u x) over [0, 1] is a standard Bessel integral, and because w is the first zero of J0 one of its two terms vanishes. What remains is w J1(w) J0(u) / (w^2 - u^2). It needs only `std::cyl_bessel_j`, so no rule enters it at all. I take w from `kBalancedApertureU`, which the far-field header already declares as the aperture field's constant, rather than typing the digits again.

That formula is 0/0 at u = w, although the integral is perfectly smooth there. The limit is J1(w)^2 / 2. I return it when u equals w exactly, and I include that u among the arguments tested, since it is a point where the formula is awkward and the engine should not be. Close to w the formula loses a few digits to cancellation, but the other arguments in the list, and the half-degree steps for radii of 0.5, 3 and 20 wavelengths, stay far enough away for this to be harmless.

The values are easy to verify by hand. J1(w) is about 0.519147, so at u = 0 the closed form gives J1(w) / w, about 0.215877, and at u = w it gives about 0.134757. A doubled engine would return about 0.431754 on the axis, and the new test rejects that at its first argument.

I hold both the engine's `ApertureIntegral` and the test's `ReferenceIntegral` to the closed form. If only the engine fails, the engine is at fault; if both fail in the same way, the rules they share become the suspects. The same test then checks whole patterns, including `axisField`, so the obliquity factor and the mapping from theta to u are covered by an expected value that uses no quadrature. The closed form says nothing about S above 0, where the numerical reference remains the yardstick, now better supported.

For directivity, the comparison with the tables' gain concerns the axis only, because those tables give gain loss as a function of S alone. Off the axis I compute 2 |E|^2 over the radiated power, both from the reference, and compare it with `directivity(theta)` as a fraction of the axis value. The limit is 1e-5, looser than the field's, because the engine's sphere integral is held to 1e-6 elsewhere in these tests and that error carries straight into the directivity. I check `radiatedPower` directly as well, so that a failure tells power apart from field.

Cost matters because each reference value at the default 32 panels sums 1024 terms, each with a Bessel evaluation. For the power I use 8 panels of the 32-point rule, which is 256 angles. At the largest radius in that test, 10 wavelengths, u stays below 63, so |E|^2 varies slowly enough for 256 points to be plentiful. Nine horns then need roughly 2.7 million Bessel evaluations, against about 9 million in the grid.

All loops that evaluate a reference stop short of pi. `std::cyl_bessel_j` does not accept a negative argument, and an angle rounded slightly past pi would make the sine negative. In the test output, besides the two new tests, the grid's summary gains the worst field error, as a fraction of the axis, after the phase figure it already prints.

@@ -1,5 +1,6 @@
 // The double-precision far field against an independent high-order
-// evaluation, and its directivity against the tables' gain.
+// evaluation and, on a flat phase front, a closed form; its directivity
+// against the same evaluation and against the tables' gain.
 
 #include "pattern/far_field.hpp"
 
@@ -23,7 +24,8 @@
 
 // P(u) by panels (32 unless asked) of the 32-point rule with the standard
 // library's cyl_bessel_j: a far higher order than the engine uses, and
-// another J0.
+// another J0. The rule itself comes from the engine's own source, so this
+// reference is in turn held to flatFrontIntegral below.
 class ReferenceIntegral {
 public:
     explicit ReferenceIntegral(double s, int panels = 32) {
@@ -53,6 +55,42 @@
     std::vector<std::complex<double>> weights_;
 };
 
+// The reference far field E(theta) of a whole horn, not scaled to its axis.
+class ReferencePattern {
+public:
+    ReferencePattern(double radius, double s, int panels = 32)
+        : radius_(radius), integral_(s, panels) {}
+
+    std::complex<double> field(double theta) const {
+        const double u = 2.0 * kPi * radius_ * std::sin(theta);
+        return (1.0 + std::cos(theta)) / 2.0 * integral_.at(u);
+    }
+    // int_0^pi |E|^2 sin theta d theta.
+    double radiatedPower() const {
+        return integrateGaussLegendre(
+            [this](double theta) { return std::norm(field(theta)) * std::sin(theta); }, 0.0, kPi,
+            32, 8);
+    }
+
+private:
+    double radius_;
+    ReferenceIntegral integral_;
+};
+
+// P(u) on a flat phase front (S = 0), free of any quadrature: with w the
+// first zero of J0, w J1(w) J0(u) / (w^2 - u^2), and J1(w)^2 / 2 at u = w.
+double flatFrontIntegral(double u) {
+    constexpr double w = kBalancedApertureU;
+    const double j1 = std::cyl_bessel_j(1.0, w);
+    if (u == w) {
+        return 0.5 * j1 * j1;
+    }
+    return w * j1 * std::cyl_bessel_j(0.0, u) / ((w - u) * (w + u));
+}
+
+// The most the complex field may be off, as a fraction of the axis field.
+constexpr double kFieldTolerance = 1e-9;
+
 double phaseDifferenceDegrees(std::complex<double> a, std::complex<double> b) {
     return std::abs(std::arg(a / b)) * 180.0 / kPi;
 }
@@ -61,21 +99,25 @@
     double worstMainDb = 0.0;
     double worstSidelobeDb = 0.0;
     double worstPhase = 0.0;
+    double worstField = 0.0;
     for (const double radius : {0.5, 2.0, 5.0, 10.0, 20.0}) {
         for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const FarFieldPattern pattern(radius, s);
-            const ReferenceIntegral reference(s);
-            const std::complex<double> axis = reference.at(0.0);
+            const ReferencePattern reference(radius, s);
+            const double axis = std::abs(reference.field(0.0));
             for (int step = 0; step < 360; ++step) {  // 0 to 179.5 degrees
                 const double theta = step * kPi / 360.0;
-                const double u = 2.0 * kPi * radius * std::sin(theta);
-                const std::complex<double> expected =
-                    (1.0 + std::cos(theta)) / 2.0 * reference.at(u);
-                const double expectedDb = 20.0 * std::log10(std::abs(expected / axis));
+                const std::complex<double> expected = reference.field(theta);
+                const double expectedDb = 20.0 * std::log10(std::abs(expected) / axis);
                 const double levelError = std::fabs(pattern.levelDb(theta) - expectedDb);
                 const std::string where = "a " + std::to_string(radius) + " lambda, S " +
                                           std::to_string(s) + ", theta " +
                                           std::to_string(step * 0.5);
+                // The field itself, at any level: neither a wrong scale nor
+                // a filled null shows in the relative checks below.
+                const double fieldError = std::abs(pattern.field(theta) - expected) / axis;
+                EXPECT_LT(fieldError, kFieldTolerance) << where;
+                worstField = std::max(worstField, fieldError);
                 if (expectedDb > -40.0) {
                     EXPECT_LT(levelError, 0.01) << where;
                     const double phaseError =
@@ -91,7 +133,32 @@
         }
     }
     std::cout << "  worst level error above -40 dB " << worstMainDb << " dB, -40 to -60 dB "
-              << worstSidelobeDb << " dB; worst phase error " << worstPhase << " deg\n";
+              << worstSidelobeDb << " dB; worst phase error " << worstPhase
+              << " deg; worst field error " << worstField << " of the axis\n";
+}
+
+// On a flat phase front the engine and the reference must both reproduce
+// the closed form, at its removable singularity too.
+TEST(FarField, FlatPhaseFrontAgreesWithTheClosedForm) {
+    const ApertureIntegral engine(0.0);
+    const ReferenceIntegral reference(0.0);
+    const double axis = flatFrontIntegral(0.0);
+    for (const double u : {0.0, 1.0, kBalancedApertureU, 4.0, 12.0, 30.0, 60.0, 125.0}) {
+        const double expected = flatFrontIntegral(u);
+        EXPECT_LT(std::abs(engine.at(u) - expected) / axis, kFieldTolerance) << "u " << u;
+        EXPECT_LT(std::abs(reference.at(u) - expected) / axis, kFieldTolerance) << "u " << u;
+    }
+    for (const double radius : {0.5, 3.0, 20.0}) {
+        const FarFieldPattern pattern(radius, 0.0);
+        EXPECT_LT(std::abs(pattern.axisField() - axis) / axis, kFieldTolerance) << radius;
+        for (int step = 0; step < 360; ++step) {
+            const double theta = step * kPi / 360.0;
+            const double expected = (1.0 + std::cos(theta)) / 2.0 *
+                                    flatFrontIntegral(2.0 * kPi * radius * std::sin(theta));
+            EXPECT_LT(std::abs(pattern.field(theta) - expected) / axis, kFieldTolerance)
+                << "a " << radius << " lambda, theta " << step * 0.5;
+        }
+    }
 }
 
 // At the edge of what the largest rule resolves (k a + 4 pi S at its most),
@@ -104,12 +171,11 @@
         ASSERT_TRUE(isFarFieldResolved(radius, s)) << s;
         EXPECT_FALSE(isFarFieldResolved(radius * 1.001 + 1e-3, s)) << s;
         const FarFieldPattern pattern(radius, s);
-        const ReferenceIntegral reference(s, 96);
-        const double axis = std::abs(reference.at(0.0));
+        const ReferencePattern reference(radius, s, 96);
+        const double axis = std::abs(reference.field(0.0));
         double worst = 0.0;
         for (double theta = 0.0; theta <= kPi / 2.0; theta += 0.01) {
-            const double u = 2.0 * kPi * radius * std::sin(theta);
-            const std::complex<double> expected = (1.0 + std::cos(theta)) / 2.0 * reference.at(u);
+            const std::complex<double> expected = reference.field(theta);
             worst = std::max(worst, std::abs(pattern.field(theta) - expected) / axis);
         }
         std::cout << "  S = " << s << ": worst " << worst << "\n";
@@ -190,6 +256,27 @@
     }
 }
 
+// The tables give the axis alone; off it the directivity is held to the
+// reference's 2 |E|^2 over the reference's own radiated power.
+TEST(FarField, DirectivityOffTheAxisAgreesWithTheReference) {
+    for (const double radius : {0.5, 3.0, 10.0}) {
+        for (const double s : {0.0, 0.5, 1.0}) {
+            const FarFieldPattern pattern(radius, s);
+            const ReferencePattern reference(radius, s);
+            const double power = reference.radiatedPower();
+            EXPECT_NEAR(pattern.radiatedPower() / power, 1.0, 1e-5)
+                << "a " << radius << " lambda, S " << s;
+            const double axis = 2.0 * std::norm(reference.field(0.0)) / power;
+            for (int degrees = 0; degrees < 180; degrees += 5) {
+                const double theta = degrees * kPi / 180.0;
+                const double expected = 2.0 * std::norm(reference.field(theta)) / power;
+                EXPECT_NEAR(pattern.directivity(theta) / axis, expected / axis, 1e-5)
+                    << "a " << radius << " lambda, S " << s << ", theta " << degrees;
+            }
+        }
+    }
+}
+
 // The sphere integral has converged: twice the panels and order change it
 // by far less than the tolerance of the directivity.
 TEST(FarField, RadiatedPowerHasConverged) {
